In the SysopNoticeTest tests, the expected statistics bytes, the expected user file and the forwarding user file are each built with the same hand-written steps: copy the saved bytes, cast the buffer, write some fields. The repetition hides which fields each case changes. Have that copying and casting stated once, so that each of the three shows just its field changes, with the resulting bytes unchanged.

StatsWithEmailCounted and UsersWithSysopCounted have the same frame. Each copies a saved string into want, casts want.data() to uint8_t*, writes one or two fields through that pointer and returns the copy. ForwardedToAnotherLocalUser repeats the frame with a local called users, then writes the result to USERFILE.DAT. The part that differs is the list of field writes, and that is what a reader wants to see. At the moment it sits after a copy and a reinterpret_cast that say nothing about the case.

I want one helper in the fixture, Patched, which takes the bytes by value, hands a uint8_t* to a callable and returns the changed string. Taking the string by value makes the copy part of the signature, so stats_ and users_ cannot be altered by accident. That matters because they serve as the base for comparisons, and the two counting functions are const. A static member suits this, since the helper needs no fixture state and the TEST_F body can still call it by its plain name. A template parameter for the callable avoids std::function and another include.

The record codecs offer another route: decode a UserRecord or StatsRecord, raise a member and encode it again. I prefer to stay with PutInt32 and its siblings at named offsets. The expected bytes then depend on a few field writes rather than on a whole record being encoded, so a codec that disturbs some other field cannot hide its own mistake in the expectation. A helper returning only the cast pointer would also be possible, but each caller would still have to make and return its own copy, which is half of the repetition.

The results must be identical byte for byte. If the sysop's sent count is stored as 29 00 00 00, which is 41, UsersWithSysopCounted gives 2A 00 00 00 at that field both now and with the helper, and the rest of the string is the untouched copy. For the statistics, a counter holding 45 46 47 48 becomes 46 46 47 48 either way, because GetInt32 still reads from the copy before PutInt32 writes to it. In the forwarding case the same four fields get the same values: forwarding switched on, user 2, system NALKBBS and network 1.

The helper does no bounds checking, and neither do the present lines: a field offset beyond the end of the string is a mistake in the caller in both forms. The three uses pass saved file contents that should hold at least one whole record, so I see no need for a guard. The comments about the first record and about the two e-mail counters stay true where they stand, and only the helper needs a comment of its own. No new test is called for, because the existing comparisons against these expected bytes already pin the outcome, and the forwarding test still checks that the message reaches user 2.

@@ -87,22 +87,26 @@
     users_ = ReadFileBytes(b_.DataFile("USERFILE.DAT"));
   }
 
+  // A copy of a file's bytes after patch has written its fields into it. patch gets the start of
+  // the copy, so field offsets count from the first record; bytes it does not write stay the same.
+  template <typename Patch>
+  static std::string Patched(std::string bytes, Patch patch) {
+    patch(reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+  }
+
   // Raises the two e-mail counters by one in a copy and leaves every other byte as SetUp wrote it.
   std::string StatsWithEmailCounted() const {
-    std::string want = stats_;
-    auto* p = reinterpret_cast<uint8_t*>(want.data());
-    PutInt32(p, stats_layout::kEmailCount1, GetInt32(p, stats_layout::kEmailCount1) + 1);
-    PutInt32(p, stats_layout::kEmailCount2, GetInt32(p, stats_layout::kEmailCount2) + 1);
-    return want;
+    return Patched(stats_, [](uint8_t* p) {
+      PutInt32(p, stats_layout::kEmailCount1, GetInt32(p, stats_layout::kEmailCount1) + 1);
+      PutInt32(p, stats_layout::kEmailCount2, GetInt32(p, stats_layout::kEmailCount2) + 1);
+    });
   }
 
   // The offset is used from the start of the file, which is the first record, user 1. SetUp gave
   // that user 41 sent e-mails, so one more makes 42.
   std::string UsersWithSysopCounted() const {
-    std::string want = users_;
-    auto* p = reinterpret_cast<uint8_t*>(want.data());
-    PutInt32(p, user_layout::kEmailsSent, 42);
-    return want;
+    return Patched(users_, [](uint8_t* p) { PutInt32(p, user_layout::kEmailsSent, 42); });
   }
 
   BoardBuilder b_;
@@ -182,12 +186,12 @@
 TEST_F(SysopNoticeTest, ForwardedToAnotherLocalUser) {
   // The first record, user 1, is patched in a copy of the file to forward to user 2 on this same
   // board.
-  std::string users = users_;
-  auto* p = reinterpret_cast<uint8_t*>(users.data());
-  PutInt16(p, user_layout::kEmailForward, 1);
-  PutInt32(p, user_layout::kForwardUserNumber, 2);
-  PutText(p, user_layout::kForwardSystem, "NALKBBS");
-  PutInt16(p, user_layout::kForwardNetwork, 1);
+  const std::string users = Patched(users_, [](uint8_t* p) {
+    PutInt16(p, user_layout::kEmailForward, 1);
+    PutInt32(p, user_layout::kForwardUserNumber, 2);
+    PutText(p, user_layout::kForwardSystem, "NALKBBS");
+    PutInt16(p, user_layout::kForwardNetwork, 1);
+  });
   WriteFileBytes(b_.DataFile("USERFILE.DAT"), users);
   // User 2 takes the place on node 0, so the notice in IN0.QUE shows that it went to the new
   // recipient; it still names the sender.
